In the library panel, a letter or digit typed while the keyboard is on one of its buttons or rows does nothing, so the user must first go back to the search field to search. Typing a letter or digit there should continue the search directly, with that first character kept. Notes being written, Ctrl, Alt and Super shortcuts, open popovers and Escape should behave as they do now.

The panel's key handler knows one key. Anything that is not a plain Escape returns false, so a letter that reaches the handler is ignored. With the focus on the close button, for example, pressing "m" gives `GDK_KEY_m`, the Escape test fails and the text of `m_search` stays as it was. The search field gets the keyboard when the panel opens, but once the user tabs away or clicks something, they have to find the field again before they can type.

The existing controller is the right place for this. It has the default bubble phase, so it sees a key only after the focused widget has declined it. A text view or entry that accepts the letter keeps it, and a note being written is therefore not disturbed. A capture-phase controller would see the key first and would need a list of widgets to leave alone. I limit the feature to letters and digits through `g_unichar_isalnum`, because Space and Return activate buttons and arrows move the focus. Shift stays allowed for capitals, while Ctrl, Alt and Super rule the key out because they belong to shortcuts.

I forward the key event to the entry instead of inserting a character myself, so the entry's own input method and editing rules apply. The order matters: focus first, then cursor, then forwarding. A changed search text probably rebuilds the rows, and the focused row could be one of them, so the focus should already have left it. A plain `grab_focus()` may select the existing text, and the new character would then replace it. That is why I use `grab_focus_without_selecting()` and put the cursor at the end, which also drops any selection left in the field. The lambda holds a raw pointer to the controller, since a `RefPtr` captured in the controller's own signal would keep it alive in a cycle.

Popovers need care. Their widgets are children in the widget tree, so a key they do not use can bubble up to the panel, and moving the focus behind an open popover would be wrong. Comparing the native surface of the focused widget with the panel's own excludes that case. When nothing has the focus, the new branch does not run either.

With the field holding "mar" and the focus on the close button, "c" leaves "mar" today and gives "marc" with the keyboard in the field afterwards. Ctrl+C from the same button fails the modifier test, then the Escape test, and still returns false. A test should pin down both cases, a capital typed with Shift, a letter typed in an open note, and a letter typed in a popover. It should send real key events to the window, because `forward()` works only while the controller is handling one. Plain Escape should still close the panel.

@@ -15,9 +15,12 @@
 #include "storage/SettingsStore.h"
 #include "platform/Localize.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/label.h>
+#include <gtkmm/native.h>
+#include <gtkmm/root.h>
 #include <gtkmm/scrolledwindow.h>
 
 #include <utility>
@@ -28,6 +31,22 @@
 
 constexpr Animation closingSpring = Animation::spring(0.45, 0.84);
 constexpr unsigned sectionTransitionMilliseconds = 220;
+
+// Whether the key types a letter or a digit, and is no shortcut.
+bool typesLetterOrDigit(guint keyval, Gdk::ModifierType state)
+{
+    constexpr auto shortcutMask = Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+    return (state & shortcutMask) == Gdk::ModifierType(0) && g_unichar_isalnum(gdk_keyval_to_unicode(keyval));
+}
+
+// Whether the keyboard is in the window that holds the widget, not in a
+// popover over it.
+bool focusInOwnWindow(Gtk::Widget& widget)
+{
+    auto* root = widget.get_root();
+    auto* focus = root ? root->get_focus() : nullptr;
+    return focus && focus->get_native() == widget.get_native();
+}
 
 std::vector<VnSegmentedItem> sectionItems()
 {
@@ -145,7 +164,16 @@
             m_search->entry().grab_focus();
     });
     auto keys = Gtk::EventControllerKey::create();
-    keys->signal_key_pressed().connect([this](guint keyval, guint, Gdk::ModifierType state) {
+    keys->signal_key_pressed().connect([this, controller = keys.get()](guint keyval, guint, Gdk::ModifierType state) {
+        // A letter or digit that the focused widget did not use continues the
+        // search. The field takes the keyboard first: the new search may
+        // remove the row that had it.
+        if (typesLetterOrDigit(keyval, state) && focusInOwnWindow(*this)) {
+            auto& entry = m_search->entry();
+            entry.grab_focus_without_selecting();
+            entry.set_position(-1);
+            return controller->forward(entry);
+        }
         if (keyval != GDK_KEY_Escape || (state & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SHIFT_MASK)) != Gdk::ModifierType(0))
             return false;
         close();
